The synth tests hide what they measure behind repeated arithmetic. Sample positions are sometimes a cast of seconds times `Rate` and sometimes a fraction such as `Rate / 8`, although the comments speak in seconds. The pitch slide test and the loop test carry their measuring loops inside the test body, and the noise test spells out the same render call three times. Please tidy this so that those positions read in seconds, and each test body reads as a statement about the sound. All checks must keep their present sample positions, tolerances and limits.

These tests check rendered sound by measurement, but much of what they say is index arithmetic. A position in seconds becomes a sample index in two different ways. The check after the second layer's attack uses `static_cast<std::size_t>(0.26 * Rate) + 25`, while the silent gap is cut out with `Rate / 8` and `Rate / 5`, and the loop test looks at `Rate / 50`. A reader has to work out that `Rate / 5` means 0.2 s before the check can be compared with its description.

The second problem is that measuring and asserting are mixed. The pitch slide test defines a `crossings` lambda that counts sign changes and turns the count into a frequency, so its name says less than it returns. The loop test accumulates `largestStep` in a hand-written loop before it reaches its real statement about the seam. Both are general measurements of a sample vector, just as `Peak` is, and `Peak` already has its own function above the tests.

The third repetition is in the noise test, where `Synth::Render({{noise}}, Rate).samples` appears in two assertions and the same render call also initialises `first`. The slide test renders a single patch in the same way. Neither test needs the whole `SoundBuffer`, because both look at `samples` only.

I therefore add four small functions to the anonymous namespace. `IndexAt` converts seconds to an index, `RenderAlone` returns the samples of one patch, `LargestStep` finds the largest difference between neighbours, and `FrequencyBetween` measures the frequency in a window. They are free functions next to `Peak`, which matches how the file already treats a measurement. A test fixture would be the other obvious home, but there is no shared state or setup to hold, so it would only add a class.

The conversion must not shift any checked sample. Integer division gives 5512 for `Rate / 8`, and `IndexAt(0.125)` computes 5512.5 and truncates it to 5512. For `Rate / 5` and `IndexAt(0.2)` the result is 8820 in both cases, and for `Rate / 50` and `IndexAt(0.02)` it is 882. The 0.26 s position uses the same product and the same cast as before, so it stays at 11466 plus the offset of 25.

The length check in the layers test is a different matter. It rounds `0.35 * Rate` up with `std::ceil`, because it describes how many samples a sound needs and not which sample lies at a moment. `IndexAt` truncates, so using it there would mix two rules, and I leave that line alone. The loop's expected size, `static_cast<std::size_t>(Rate)`, is also a length, and it stays as it is for the same reason.

For the frequency measurement I keep the loop bounds and the comparison exactly. The window from 0.0 to 0.05 s covers the indices 0 to 2204, and each of them is compared with its successor, so the last sample read is 2205. If that window holds 20 crossings, the old lambda returns 20 / 2.0 / 0.05, which is 200 Hz, and `FrequencyBetween` returns the same. With 21 crossings both give 210 Hz, and this step of 10 Hz is why the tolerances are 25 and 40.

It is tempting to copy the window into its own vector first and count crossings inside that copy. That would lose the comparison between the last sample of the window and the one after it, so the count could drop by one and the result by 10 Hz. I prefer to index into the full sample vector and to say in the function's comment that the sample at `to` must exist.

That requirement matters for the second window, which ends at 1.0 s. Its last read is the sample at the one-second mark, and the slide's default attack of 0.005 s and its short release of 0.001 s, added to the hold of one second, are what keep this sample inside the buffer. The present comment explains this in terms of an `i + 1` read, which would no longer be next to it once the loop moves. I reword the comment to speak of the sample at the one-second mark, and the explanation of the tolerances stays in the test because it belongs to the chosen windows.

`LargestStep` keeps the start value of 0, the loop from index 1 and the use of `std::max`. For the samples 0.0, 0.3 and 0.1 the old loop and the function both give 0.3, because the steps are 0.3 and 0.2. The seam check then compares the step from the last sample to the first directly with `LargestStep(loop.samples)`. The function deliberately leaves out the seam itself, since including it would make the comparison true for any loop.

`RenderAlone` passes `{{patch}}`, which builds one layer with the patch and the default start of 0, as the calls in the tests do today. It must render anew on each call, because the noise test exists to compare two separate renders with the same seed. Keeping one result and comparing it with itself would empty that check of meaning. The comparison with seed 6 also still renders after the seed has been changed.

No new case is needed, since the behaviour under test does not change and the existing assertions pin down everything the functions compute. What I have to preserve is the strength of those assertions: the gap still has to be exactly 0.0f, the noise still has to exceed 0.05f, and the loop must still sound above 0.01f at 0.02 s. The one difference someone could notice is in the text of a failing assertion, where the printed expressions now name the new functions. No include has to change, because the functions use only what the tests already use.

@@ -20,11 +20,39 @@
 
 constexpr int Rate = 44100;
 
+// The index of the sample at `seconds`, rounded down.
+std::size_t IndexAt(double seconds) {
+    return static_cast<std::size_t>(seconds * Rate);
+}
+
+// The samples of a sound made of this one patch, started at zero.
+std::vector<float> RenderAlone(const SynthPatch& patch) {
+    return Synth::Render({{patch}}, Rate).samples;
+}
+
 float Peak(const std::vector<float>& samples) {
     float peak = 0;
     for (float sample : samples)
         peak = std::max(peak, std::abs(sample));
     return peak;
+}
+
+// The largest step between two neighbouring samples.
+float LargestStep(const std::vector<float>& samples) {
+    float largest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    return largest;
+}
+
+// The frequency in the window between two times in seconds. A cycle crosses zero twice, so it is
+// half the crossings divided by the window's length. The sample at `to` is read as well and must
+// exist.
+double FrequencyBetween(const std::vector<float>& samples, double from, double to) {
+    int crossings = 0;
+    for (std::size_t i = IndexAt(from); i < IndexAt(to); ++i)
+        crossings += (samples[i] > 0) != (samples[i + 1] > 0);
+    return crossings / 2.0 / (to - from);
 }
 
 TEST(SynthTest, LayersSumFromTheirStartsAndEndSilent) {
@@ -40,10 +68,11 @@
     const auto sound = Synth::Render({{tone, 0}, {tone, 0.25f}}, Rate);
     EXPECT_EQ(sound.samples.size(), static_cast<std::size_t>(std::ceil(0.35 * Rate)));
     // Silent between the two, sounding in each, at nothing by the end.
-    const auto gap = std::vector<float>(sound.samples.begin() + Rate / 8, sound.samples.begin() + Rate / 5);
+    const auto gap = std::vector<float>(sound.samples.begin() + IndexAt(0.125),
+                                        sound.samples.begin() + IndexAt(0.2));
     EXPECT_EQ(Peak(gap), 0.0f);
     // Just after 0.26 s the second layer has finished its 0.01 s attack.
-    EXPECT_GT(std::abs(sound.samples[static_cast<std::size_t>(0.26 * Rate) + 25]), 0.1f);
+    EXPECT_GT(std::abs(sound.samples[IndexAt(0.26) + 25]), 0.1f);
     EXPECT_LT(std::abs(sound.samples.back()), 1e-3f);
 }
 
@@ -56,20 +85,13 @@
     slide.decay = 0;
     slide.hold = 1;
     slide.release = 0.001f;
-    const auto sound = Synth::Render({{slide}}, Rate);
-    // A cycle crosses zero twice, so half the crossings divided by the window's length is the
-    // frequency. In a window of 0.05 s one crossing counts for 10 Hz, hence the wide tolerances.
-    // The release keeps the `i + 1` read at the one-second mark inside the buffer.
-    const auto crossings = [&](double from, double to) {
-        int count = 0;
-        for (auto i = static_cast<std::size_t>(from * Rate); i < static_cast<std::size_t>(to * Rate); ++i)
-            count += (sound.samples[i] > 0) != (sound.samples[i + 1] > 0);
-        return count / 2.0 / (to - from);
-    };
+    const auto samples = RenderAlone(slide);
+    // In a window of 0.05 s one crossing counts for 10 Hz, hence the wide tolerances. The release
+    // keeps the sample at the one-second mark, the last one read, inside the buffer.
     // The slide multiplies the frequency by 4 over one second, evenly in pitch. Each window is
     // compared with the frequency at its middle: about 207 Hz at 0.025 s and 773 Hz at 0.975 s.
-    EXPECT_NEAR(crossings(0.0, 0.05), 200 * std::pow(4.0, 0.025), 25);
-    EXPECT_NEAR(crossings(0.95, 1.0), 800 * std::pow(4.0, -0.025), 40);
+    EXPECT_NEAR(FrequencyBetween(samples, 0.0, 0.05), 200 * std::pow(4.0, 0.025), 25);
+    EXPECT_NEAR(FrequencyBetween(samples, 0.95, 1.0), 800 * std::pow(4.0, -0.025), 40);
 }
 
 TEST(SynthTest, ALoopCarriesWhatRingsPastItsEndOntoItsStart) {
@@ -81,13 +103,10 @@
     // The second note rings 0.1 s past the end of a one-second loop.
     const auto loop = Synth::RenderLoop({{note, 0}, {note, 0.6f}}, 1.0, Rate);
     ASSERT_EQ(loop.samples.size(), static_cast<std::size_t>(Rate));
-    float largestStep = 0;
-    for (std::size_t i = 1; i < loop.samples.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(loop.samples[i] - loop.samples[i - 1]));
     // When the loop repeats, the last sample is followed by the first. That step may not exceed
     // the largest one inside the loop, or the seam would click.
-    EXPECT_LE(std::abs(loop.samples.front() - loop.samples.back()), largestStep);
-    EXPECT_GT(std::abs(loop.samples[Rate / 50]), 0.01f);
+    EXPECT_LE(std::abs(loop.samples.front() - loop.samples.back()), LargestStep(loop.samples));
+    EXPECT_GT(std::abs(loop.samples[IndexAt(0.02)]), 0.01f);
 }
 
 TEST(SynthTest, TheSameNoiseComesOutOnEveryRun) {
@@ -96,12 +115,12 @@
     noise.frequency = 20000;
     noise.lowPass = 4000;
     noise.seed = 5;
-    const auto first = Synth::Render({{noise}}, Rate);
-    EXPECT_EQ(first.samples, Synth::Render({{noise}}, Rate).samples);
+    const auto first = RenderAlone(noise);
+    EXPECT_EQ(first, RenderAlone(noise));
     // Two silent buffers would be equal as well, so the noise must also be audible.
-    EXPECT_GT(Peak(first.samples), 0.05f);
+    EXPECT_GT(Peak(first), 0.05f);
     noise.seed = 6;
-    EXPECT_NE(first.samples, Synth::Render({{noise}}, Rate).samples);
+    EXPECT_NE(first, RenderAlone(noise));
 }
 
 } // namespace
